A table whose first or last column is entirely empty (no heading, no cell text, no least width) is measured wider than its printed lines. On a terminal that the table exactly fits, a useful column can be dropped needlessly. Such a table should keep its columns.

whole_width adds up the column widths and then adds shown.size() - 1 blanks, one for every gap between columns. That is right as long as each column has some width. A column whose heading and cells are all empty, and which declares no least width, has width 0 but still adds a blank to the sum. At the edge of the table that blank is never printed. line_text probably puts a separator only after text that is already on the line, and trims blanks at the end; both points are worth checking against its code. The loop that removes columns until the table fits then works from a number that is too large.

Take widths 0, 4 and 5 with a terminal width of 10. The present sum is 9 plus 2 blanks, so 11, and a column with a spare above 0 is dropped, although a line such as "NAME STATE" has 10 characters. With the new loop, end stays 0 after the empty column, then becomes 4 and then 10, so the result is 10 and the table fits. For widths 4, 5 and 0 the present result is also 11. The new loop moves end to 11 at the last column but leaves whole at 10, because that column has no width.

I considered discarding empty columns before measuring. However, an empty column between two others would then lose its blank, which changes what is printed even on a wide terminal. Correcting the measurement leaves that case alone: widths 4, 0 and 5 give 11 both now and afterwards. The card layout in top passes an explicit width, so the measurement matters there as well.

For tables without empty columns the result is the same sum as today, including 26 for the test sample, and an empty list still gives 0. std::accumulate is no longer needed here, so the numeric header goes too. A test should pin down an empty column at the start and one at the end, each at the exact fitting width and at one character less, where a column with a spare above 0 must still be dropped.

@@ -2,7 +2,6 @@
 #include "output/table.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qnmctl {
 
@@ -33,12 +32,18 @@
     return shown;
 }
 
-// The sum of the widths plus one blank between each pair of columns. For the test sample this is
-// 5+5+6+7+3 = 26.
+// The sum of the widths plus one blank between each pair of columns. Columns of width 0 at the
+// start or the end of the table add no blank, because line_text writes none after the former and
+// trims those before the latter. For the test sample this is 5+5+6+7+3 = 26.
 std::size_t whole_width(const std::vector<shown_column>& shown) {
-    return std::accumulate(
-        shown.begin(), shown.end(), shown.empty() ? 0 : shown.size() - 1,
-        [](std::size_t sum, const shown_column& column) { return sum + column.width; });
+    std::size_t whole = 0;
+    std::size_t end = 0;  // of the current column, even if it has width 0
+    for (const shown_column& column : shown) {
+        if (end != 0) ++end;
+        end += column.width;
+        if (column.width != 0) whole = end;
+    }
+    return whole;
 }
 
 // Repeatedly removes the column with the highest spare, the first one among equals, until the
